In a narrow chart window, the bottom strip cuts off the pattern controls. Below a width of 476 pixels the 保存 button is clipped, then disappears, and 削除 follows, so a pattern can no longer be saved or deleted by mouse. The option boxes already move to further rows, but the pattern list and its two buttons do not adapt.

The list and both buttons should stay usable at the widths a chart is normally narrowed to, and a pattern name that a narrowed list cuts off should still be readable. Wide windows must keep their present arrangement.

The strip at the bottom of the chart window holds three groups: the pattern list `comboLine_`, the two buttons 削除 and 保存 in `commandDays_`, and five option boxes. `Layout` makes the strip `w - 220` pixels wide, since the bottom buttons stand to its right. `PlaceOptions` then arranges the option boxes inside that width, and starts a lower row when one does not fit.

The pattern list and its buttons take no part in this arrangement. The constructor places them once: the list at x 2 with a width of 160, 削除 at 166 and 保存 at 212, each button 44 wide. `PlaceOptions` only assumes this result, because it starts its own x at 262. The width the pattern controls need is therefore fixed at 256, and the strip clips whatever lies past its width.

A window 400 pixels wide shows the effect. The strip is 180 wide, so 削除, which runs from 166 to 210, shows 14 of its 44 pixels, and 保存 starts at 212, entirely outside the strip. The trouble begins at any window narrower than 476, which is 256 plus 220. Windows that narrow are allowed, as `Place` hands `PlaceRestore` a size of 320 by 200, which is probably the least size it restores.

The simplest idea is to wrap the pattern controls exactly as the option boxes wrap. I don't want that as the first answer, because each further row costs 18 pixels, and the existing comment says this room comes from the chart area. The list is the one control here that can lose width and still work, so it should shrink first. A new row should only come when shrinking is no longer enough.

So I give the list a designed width of 160 and a least width of 80 beside its buttons. The two buttons with their gaps need 94 pixels and the left margin 2, which makes 176 pixels the smallest room where all three stand on one row. In window width that is 396. Below that the list takes the row alone, up to its designed width, and the buttons start the next row.

The value 80 is deliberate. `Layout` opens the signal panel only at widths of 400 or more, where it competes with the price panel for height. With the limit at 396, the strip is never taller than today at a width where the signal panel can be open, so that calculation gets the same `stripHeight` as before. It also leaves the narrowed list space for a few characters next to its arrow.

With the new arrangement, the window 400 pixels wide has 180 pixels of room, and the list becomes 84 wide. 削除 runs from 90 to 134 and 保存 from 136 to 180, so both are whole. The first option box goes to the second row, as it does today, since it no longer fits after 保存. The strip's height does not change there.

A window 340 pixels wide has 120 pixels of room. The list takes 118 of them, and the buttons stand on the second row at x 2 and 48, ending at 92. The first option box follows at 98 if it fits in the remaining 22 pixels, and otherwise starts the row after. Here the strip can be one row taller than now, and the chart gives up 18 pixels for it. I accept that below 396, because otherwise the controls would be unreachable.

For wide windows the arithmetic has to come out exactly as it does now. From 256 pixels of room on, the list is clamped to 160, the buttons land on 166 and 212, and the first option box is tried at 262 because its gap stays 6. The top offsets also differ on the first row, 1 for the pattern controls and 2 for the option boxes, with a height of 22 for both, and I keep both offsets. On lower rows every control uses the 18-pixel row height.

I separate the arithmetic from the widgets. A small flow object keeps the current row and the end of the last control, and a plan function returns the rectangles together with the height. `PlaceOptions` collects the widths of the option boxes, asks for the plan and applies it. Its signature and its result stay as they are, which matters because the key handling part of the window also calls it to work out how much the strip's height changes for another window width.

The fixed geometry in the constructor then goes away, so there is one owner of these positions. `Layout` calls `PlaceOptions` on every pass, before the check of `FormTooSmall`, so the controls are placed before they matter on screen. The option boxes still get their natural width from `adjustSize` in the constructor, since the plan depends on those widths. The number 220 also becomes a named constant used by both `Layout` and `PlaceOptions`, so that the strip's width and the room used for the plan cannot drift apart.

A narrowed list brings one new problem: a long pattern name may be cut off in the box. I handle it in two ways. The opened list gets a minimum width of 160, so names stay as readable there as in the designed box. While the box is narrower than designed, its tooltip carries the current text, and at the designed width the tooltip is empty. The tooltip has to be refreshed both after placement and in `PatternTyped`, because either the width or the text may have changed.

Very small rooms need care too. When the room is less than 92 pixels, the second button no longer fits beside the first, and the same flow rule gives it its own row. When the window is narrower than 220, the room is negative, and the list's width is clamped to 0 rather than going negative. The strip itself has width 0 there already, so nothing in it can be shown, and the plan only has to stay well formed. A control wider than a whole row is still placed at the left margin, as an option box is today, so the flow always advances.

A test should pin the positions at a few widths. At 476 and above, the list should be 160 wide, with the buttons at 166 and 212. At 400, both buttons should lie wholly inside the strip on the first row. At 395, the buttons should be on the second row, with the list still on the first. It would also be worth checking that the tooltip equals the list's text at 400 and is empty in a wide window, and that widening the window again restores the designed positions.

@@ -27,6 +27,7 @@
 #include "window/GrphMenus.h"
 #include "window/PatternBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace zano {
 
@@ -48,9 +50,75 @@
 
 constexpr int kTwips = 15;
 constexpr int kStripHeight = 24;
-// A further row of option boxes in a narrow window: as little as the boxes need, for its
+// A further row of the strip in a narrow window: as little as its controls need, for its
 // room comes from the chart area.
 constexpr int kStripRow = 18;
+// The height of the controls on the strip's first row, and its left margin.
+constexpr int kStripControl = 22;
+constexpr int kStripLeft = 2;
+// What the bottom buttons take of the window's width, right of the strip.
+constexpr int kButtonsRoom = 220;
+// The pattern list as designed, and the least it is narrowed to beside its two buttons.
+constexpr int kPatternListWidth = 160;
+constexpr int kPatternListLeast = 80;
+// The buttons 削除 and 保存, and the gaps before them and before an option box.
+constexpr int kDaysWidth = 44;
+constexpr int kDaysGapFirst = 4;
+constexpr int kDaysGapSecond = 2;
+constexpr int kOptionGap = 6;
+
+// Places controls one after another in rows `room` pixels wide: what does not fit on a row
+// starts the next one. A control wider than a row has one to itself.
+class StripFlow {
+ public:
+  explicit StripFlow(int room) : room_(room) {}
+
+  // The next control, `gap` pixels after the last one; `top` is its place on the first row.
+  QRect Take(int gap, int width, int top) {
+    int x = end_ == 0 ? kStripLeft : end_ + gap;
+    if (end_ > 0 && x + width > room_) {
+      ++row_;
+      x = kStripLeft;
+    }
+    end_ = x + width;
+    if (row_ == 0) return QRect(x, top, width, kStripControl);
+    return QRect(x, kStripHeight + (row_ - 1) * kStripRow, width, kStripRow);
+  }
+  int Height() const { return kStripHeight + row_ * kStripRow; }
+
+ private:
+  int room_;
+  int row_ = 0;
+  int end_ = 0;  // where the row's last control ends, 0 before the first one
+};
+
+// Where the strip's controls stand, and the height they need.
+struct StripPlan {
+  QRect pattern;
+  std::array<QRect, 2> days;
+  std::vector<QRect> options;
+  int height = kStripHeight;
+};
+
+StripPlan StripPlanOf(int room, const std::vector<int>& optionWidths) {
+  StripPlan plan;
+  StripFlow flow(room);
+  // The list gives up width first. Where its least does not fit beside the buttons, it has
+  // the row to itself and they start the next one.
+  const int alone = room - kStripLeft;
+  const int beside = alone - (kDaysGapFirst + kDaysWidth + kDaysGapSecond + kDaysWidth);
+  plan.pattern = flow.Take(0, std::clamp(beside >= kPatternListLeast ? beside : alone, 0, kPatternListWidth), 1);
+  plan.days[0] = flow.Take(kDaysGapFirst, kDaysWidth, 1);
+  plan.days[1] = flow.Take(kDaysGapSecond, kDaysWidth, 1);
+  for (int width : optionWidths) plan.options.push_back(flow.Take(kOptionGap, width, 2));
+  plan.height = flow.Height();
+  return plan;
+}
+
+// A narrowed pattern list may cut its name off: its tooltip then tells it whole.
+void PatternTip(QComboBox* list) {
+  list->setToolTip(list->width() < kPatternListWidth ? list->currentText() : QString());
+}
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -230,11 +298,9 @@
     b->setFocusPolicy(Qt::NoFocus);
     commandDays_[static_cast<std::size_t>(i)] = b;
   }
-  // The pattern list first: the option boxes may run under the bottom buttons of a
-  // narrow window.
-  comboLine_->setGeometry(2, 1, 160, 22);
-  commandDays_[0]->setGeometry(166, 1, 44, 22);
-  commandDays_[1]->setGeometry(212, 1, 44, 22);
+  // Opened, the pattern list is as wide as designed, however narrow its box.
+  comboLine_->view()->setMinimumWidth(kPatternListWidth);
+  // The option boxes keep the widths they need; PlaceOptions places the strip's controls.
   for (QWidget* w : std::initializer_list<QWidget*>{check3_, check2_, checkNazo_, check1_, checkLine_}) {
     w->adjustSize();
   }
@@ -410,10 +476,11 @@
   const bool hidden = checkLine_->isChecked();
   LinesShown(!hidden);
   const int stripHeight = PlaceOptions(w);
-  strip_->setGeometry(0, h - 16 - stripHeight, std::max(0, w - 220), stripHeight);
+  const int stripWidth = std::max(0, w - kButtonsRoom);
+  strip_->setGeometry(0, h - 16 - stripHeight, stripWidth, stripHeight);
   // The download's progress stands on the strip while it runs; empty, it is hidden so that it
   // covers neither the strip's boxes nor the message line.
-  labelInfo_->setGeometry(0, h - 16 - stripHeight + 2, std::max(0, w - 220 - 7), 14);
+  labelInfo_->setGeometry(0, h - 16 - stripHeight + 2, std::max(0, stripWidth - 7), 14);
   labelInfo_->raise();
   msgLine_->setGeometry(0, h - 15, std::max(0, w - 200), CellHeight);
   hScroll_->setGeometry(std::max(0, w - 200), h - 16, 200, 16);
@@ -463,21 +530,18 @@
 }
 
 int FormGrph::PlaceOptions(int windowWidth) {
-  // The option boxes follow the pattern list on its row; what does not fit left of the
-  // bottom buttons starts a row below it, so that a narrow window still shows every box
+  // The pattern list, its buttons and the option boxes follow each other; what does not fit
+  // left of the bottom buttons starts a row below, so that a narrow window still shows them
   // whole and clickable (the chart area, or the open signal panel, gives up the room).
-  const int room = windowWidth - 220;
-  int x = 262, row = 0;
-  for (QWidget* c : std::initializer_list<QWidget*>{check3_, check2_, checkNazo_, check1_, checkLine_}) {
-    if (x > 2 && x + c->width() > room) {
-      ++row;
-      x = 2;
-    }
-    c->setGeometry(x, row == 0 ? 2 : kStripHeight + (row - 1) * kStripRow, c->width(),
-                   row == 0 ? kStripHeight - 2 : kStripRow);
-    x += c->width() + 6;
-  }
-  return kStripHeight + row * kStripRow;
+  const std::array<QCheckBox*, 5> options{check3_, check2_, checkNazo_, check1_, checkLine_};
+  std::vector<int> widths;
+  for (const QCheckBox* c : options) widths.push_back(c->width());
+  const StripPlan plan = StripPlanOf(windowWidth - kButtonsRoom, widths);
+  comboLine_->setGeometry(plan.pattern);
+  for (std::size_t i = 0; i < commandDays_.size(); ++i) commandDays_[i]->setGeometry(plan.days[i]);
+  for (std::size_t i = 0; i < options.size(); ++i) options[i]->setGeometry(plan.options[i]);
+  PatternTip(comboLine_);
+  return plan.height;
 }
 
 void FormGrph::showEvent(QShowEvent* event) {
@@ -574,6 +638,7 @@
 }
 
 void FormGrph::PatternTyped() {
+  PatternTip(comboLine_);
   const std::string text = qStringToCp932(comboLine_->currentText());
   const bool some = !RightTrim(text).empty() && RightTrim(text) != "なし"_sj;
   for (QPushButton* b : commandDays_) b->setEnabled(some);
